The FreeDict report tests compare our pages with Python's counts, but the working folder is removed when the suite ends. After a mismatch, the export, the scripts and the page are gone, and our character rows, our entity table and Python's answers were never on disk. Setting ZD_KEEP_STATS_FILES to a non-empty value should keep the folder and print its path. It should then hold what each report gave, what Python printed and the commands to run again, plus the reader's messages about the made dictionary. Without the variable, the folder is still removed. Cover the switch with a test.

TearDownTestSuite frees the document and then calls fs::remove_all(s_Dir) whenever s_Dir is not empty. That is right for a normal run, but it also deletes the material that someone needs after a failed comparison. The export that Python read, the HTML page of the field distribution and the generated scripts all live in that folder. What remains is the failure message, and for the field distribution test the copy of the script's output that the test adds to that message is cut to the first 3000 characters.

Part of the evidence does not reach the disk at all. The character test holds the rows in the strings headword and text and Python's answer in python, while the entity test holds page and ours and passes Python's output straight into EXPECT_EQ. Leaving out the removal would therefore save the inputs but not the two sides that disagree. The set-up has a similar gap: it gives the reader a vector called errors, and when zReadNativeXMLFile returns something other than 0 it notes only "the made dictionary could not be read".

I want an explicit switch, and an environment variable suits it best. These tests may be started directly or through a test runner, and a variable passes through both without any argument parsing. I read it in one function, KeepFiles, which is true for any non-empty value. An empty value counts as unset, which is the usual expectation when a build script passes a blank variable through.

The alternative is to keep the folder automatically whenever a test fails. I decide against that, because a failing suite on a build machine would then leave a folder with a whole exported dictionary behind on each run, and nobody would have asked for it. It would also not help someone who wants to look at the files of a passing run, for example to see what a report gives before changing it. With a variable, the default stays at removal and the person investigating decides.

Writing goes through one helper, Keep, which takes a file name and a text and does nothing when the switch is off. The tests can then call it unconditionally, without a condition around each call. The stream is opened in binary mode, as the field distribution page already is, so the bytes on disk are exactly the bytes that were compared.

The three Python runs that check the reports all build the same prefix from ZD_PYTHON3 and a space, and all want the same two files, so I give them a shared RunPython. It forms the command, keeps it as a .sh file, runs Capture and keeps the output as a .python.txt file. The command string itself is the same as today for each call, including the 2>&1 that the field distribution test appends. The order matters a little: the command is written before it runs, so it is there even if Python hangs and the run is killed.

The fixture script is different, because std::system runs it and its output is not captured. I leave that behaviour alone and only name the command string so that it can be kept as made.sh. The reader's messages go to made.errors.txt, one per line, converted with zToUTF8 as the user names in the field distribution test are. They have to be written before the early return, since a failed read is the case in which they are most useful. That is why I store the result of the read in a variable first and test it afterwards.

Keeping folders creates a new hazard. The folder name contains only the process ID, and process IDs come round again, especially in containers where a test program often gets the same low number. Today fs::create_directories accepts an existing folder silently. If the fixture script then failed, the reader could pick up an old made.xml from a kept folder and the suite would run on stale data. Clearing the folder with fs::remove_all before creating it closes that hole, and it does nothing when the folder does not exist.

One consequence is that a repeated run within the same process clears the folder of the previous round, because the process ID is the same. Only the last round's files survive. I accept that, because a separate folder per round would need a counter and would multiply the disk use for a rare case.

For the character test I want the two sides to be directly comparable. The script prints the headword list, a line "--", the text list and another "--". I keep our lines in exactly that layout as chars.ours.txt, so an ordinary diff against chars.python.txt shows the differing characters. The raw rows go to chars-headword.html and chars-text.html, because a fault may lie in the markup that the regular expression in CharacterLines fails to match rather than in a count. The entity test gets entities.html and entities.ours.txt for the same reason. To avoid evaluating CharacterLines twice, I compute both line lists once, before Python runs, and use them in the existing checks. Those checks keep their expectations.

Take a run with process ID 4242. Under the present lines the folder zd-stats-reports-4242 in the temporary directory is deleted at the end, whatever the environment says. With ZD_KEEP_STATS_FILES=1 under the new lines, it stays, and the suite prints "files kept in" followed by the path. Suppose the letter A occurs 12 times in the headwords by our count and 13 times by Python's. Then chars.ours.txt has the line with 12, 65 and LATIN CAPITAL LETTER A, chars.python.txt has the same line with 13, and chars.sh repeats the Python side. With the variable unset or set to an empty text, none of these extra files are written and the folder goes as it does now.

A suite that stops at a missing index file has no folder yet, so s_Dir is empty and the teardown has nothing to keep or to print. A suite that stops later, at a failed read, does have one. The teardown then keeps it and prints the path, together with made.sh and made.errors.txt. That covers the failure in which no test body runs at all.

The switch needs a test of its own, because a broken one would be noticed only when somebody needs the files. I use a two-line script that prints its argument, so the expected output is known without any dictionary content. With the variable set to an empty value, RunPython must return "kept" and a line break and leave neither echo.sh nor echo.python.txt behind. With the value 1, it must return the same text, store it, and leave a command file that gives the same output again when sh runs it. That last check shows that the quoting survives outside popen.

The test changes the environment of its own process, so it has to put the former value back, otherwise the teardown would decide on the wrong one. It uses only non-fatal expectations, which means a failed check cannot skip the restoring line. Restoring an unset variable as an empty one is harmless here, because KeepFiles treats both alike. Where a runner starts each test in its own process, this test costs one more set-up of the dictionary, which I find acceptable for keeping it in the same fixture.

@@ -4,14 +4,21 @@
 // pixel by pixel (pictures decoded with PIL, the page parsed by html5lib), the character rows of
 // the headword field and of the text against collections.Counter with unicodedata's names, and
 // the entity table against a regular expression over the exported texts.
+//
+// A run with ZD_KEEP_STATS_FILES set to a non-empty value leaves its working folder in place and
+// prints the path. Besides the made dictionary, the export and the scripts, the folder then holds
+// for each comparison what the report gave (.html, .ours.txt), what Python printed (.python.txt)
+// and the command that runs Python again (.sh).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -67,18 +74,28 @@
             return;
         // The process ID keeps test programs that run side by side out of each other's folder.
         s_Dir = fs::temp_directory_path() / ("zd-stats-reports-" + std::to_string(::getpid()));
+        // Process IDs come round again, so a folder kept by an earlier run may have this name. It
+        // is cleared, so that none of its files can pass for one of this run.
+        fs::remove_all(s_Dir);
         fs::create_directories(s_Dir);
         const fs::path made = s_Dir / "made.xml";
-        std::system((std::string(ZD_PYTHON3) + " " + Q(Data() / "make_freedict_sections.py") + " --users '" +
-                     ZD_SOURCE_DIR + "/data/samples/sample.xml' " + Q(made))
-                        .c_str());
+        const std::string command = std::string(ZD_PYTHON3) + " " + Q(Data() / "make_freedict_sections.py") +
+                                    " --users '" + ZD_SOURCE_DIR + "/data/samples/sample.xml' " + Q(made);
+        Keep("made.sh", command + "\n");
+        std::system(command.c_str());
         s_pDoc = std::make_unique<zcDocument>();
         s_pDoc->CreateDoc(L"Zedra");
         std::vector<std::wstring> errors;
         zsNativeXMLReadRequest r;
         r.pDoc = s_pDoc.get();
         r.pErrors = &errors;
-        if (zReadNativeXMLFile(r, made.wstring()) != 0) {
+        const bool loaded = zReadNativeXMLFile(r, made.wstring()) == 0;
+        // Kept before the return below, because the messages matter most when the read failed.
+        std::string messages;
+        for (const std::wstring& error : errors)
+            messages += zToUTF8(error) + "\n";
+        Keep("made.errors.txt", messages);
+        if (!loaded) {
             s_sMissing = "the made dictionary could not be read";
             return;
         }
@@ -95,10 +112,41 @@
     {
         s_pDoc.reset();
         // s_Dir is still empty when the set-up stopped at a missing index file; then there is
-        // nothing to remove.
-        if (!s_Dir.empty())
+        // nothing to keep or to remove.
+        if (s_Dir.empty())
+            return;
+        if (KeepFiles())
+            std::cout << "files kept in " << s_Dir.string() << std::endl;
+        else
             fs::remove_all(s_Dir);
     }
+
+    static constexpr const char* kKeepVariable = "ZD_KEEP_STATS_FILES";
+    // Whether the working folder outlives the run. An empty value counts as not set.
+    static bool KeepFiles()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value;
+    }
+    // Writes a text into the working folder for later inspection; does nothing when the folder is
+    // going to be removed anyway.
+    static void Keep(const std::string& name, const std::string& text)
+    {
+        if (KeepFiles())
+            std::ofstream(s_Dir / name, std::ios::binary) << text;
+    }
+    // Runs Python with arguments that are already quoted for the shell and returns what it
+    // printed. The command is kept as <name>.sh and the output as <name>.python.txt; the command
+    // is written first, so it is there even when Python never comes back.
+    static std::string RunPython(const std::string& name, const std::string& args)
+    {
+        const std::string command = std::string(ZD_PYTHON3) + " " + args;
+        Keep(name + ".sh", command + "\n");
+        const std::string out = Capture(command);
+        Keep(name + ".python.txt", out);
+        return out;
+    }
+
     void SetUp() override
     {
         if (!s_sMissing.empty())
@@ -138,8 +186,8 @@
         users += " " + zToUTF8(name) + "=" + std::to_string(id);
     // Error output is merged in, so a Python traceback lands in out and is shown by the checks
     // below.
-    const std::string out =
-        Capture(std::string(ZD_PYTHON3) + " " + Q(Data() / "fielddist_reference.py") + " " + Q(Export()) + " " + Q(file) + users + " 2>&1");
+    const std::string out = RunPython(
+        "fielddist", Q(Data() / "fielddist_reference.py") + " " + Q(Export()) + " " + Q(file) + users + " 2>&1");
     std::istringstream lines(out);
     std::string first;
     std::getline(lines, first);
@@ -210,17 +258,53 @@
         print('%d\t%d\t%s' % (n, ord(ch), unicodedata.name(ch, '')))
     print('--')
 )PY";
-    const std::string python = Capture(std::string(ZD_PYTHON3) + " " + Q(script) + " " + Q(Export()));
+    const std::string headwordLines = CharacterLines(headword);
+    const std::string lines = CharacterLines(text);
+    // The rows themselves are kept too: a row that CharacterLines does not recognize is missing
+    // from the lines and can be found only there.
+    Keep("chars-headword.html", headword);
+    Keep("chars-text.html", text);
+    // Laid out as the script prints its two lists, so the two files can be compared with diff.
+    Keep("chars.ours.txt", headwordLines + "--\n" + lines + "--\n");
+    const std::string python = RunPython("chars", Q(script) + " " + Q(Export()));
     const size_t split = python.find("--\n");
     ASSERT_NE(split, std::string::npos) << python;
-    EXPECT_EQ(CharacterLines(headword), python.substr(0, split));
+    EXPECT_EQ(headwordLines, python.substr(0, split));
     // The length leaves out both separators of 3 characters: with lists of 40 and 100 characters
     // the output has 146, split is 40, and 146 - 40 - 6 = 100.
-    EXPECT_EQ(CharacterLines(text), python.substr(split + 3, python.size() - split - 6));
-    const std::string lines = CharacterLines(text);
+    EXPECT_EQ(lines, python.substr(split + 3, python.size() - split - 6));
     // One line per distinct character. This also rules out that the two sides agree only because
     // both are empty.
     EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 60) << "Latin letters, IPA and punctuation";
+}
+
+TEST_F(FreeDictReports, CommandAndOutputAreWrittenOnlyWhenFilesAreKept)
+{
+    const fs::path script = s_Dir / "echo.py";
+    std::ofstream(script) << "import sys\nprint(sys.argv[1])\n";
+    const std::string args = Q(script) + " kept";
+    // The test sets the variable itself and puts the former value back at the end, since the
+    // teardown of the suite goes by it. Every check here is an EXPECT, so none can skip that.
+    const char* value = std::getenv(kKeepVariable);
+    const std::string former = value ? value : "";
+
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_FALSE(KeepFiles()) << "an empty value counts as not set";
+    EXPECT_EQ(RunPython("echo", args), "kept\n");
+    EXPECT_FALSE(fs::exists(s_Dir / "echo.sh"));
+    EXPECT_FALSE(fs::exists(s_Dir / "echo.python.txt"));
+
+    ::setenv(kKeepVariable, "1", 1);
+    EXPECT_TRUE(KeepFiles());
+    EXPECT_EQ(RunPython("echo", args), "kept\n");
+    std::ostringstream output;
+    output << std::ifstream(s_Dir / "echo.python.txt", std::ios::binary).rdbuf();
+    EXPECT_EQ(output.str(), "kept\n");
+    // The kept command can be run by hand and gives the same output again.
+    EXPECT_EQ(Capture("sh " + Q(s_Dir / "echo.sh")), "kept\n");
+
+    // An unset variable comes back as an empty one, which means the same.
+    ::setenv(kKeepVariable, former.c_str(), 1);
 }
 
 TEST_F(FreeDictReports, EntityTableEqualsARegularExpressionOverTheTexts)
@@ -248,7 +332,9 @@
 for name in sorted(found):
     print('%s\t%d' % (name, found[name]))
 )PY";
-    EXPECT_EQ(ours, Capture(std::string(ZD_PYTHON3) + " " + Q(script) + " " + Q(Export())));
+    Keep("entities.html", page);
+    Keep("entities.ours.txt", ours);
+    EXPECT_EQ(ours, RunPython("entities", Q(script) + " " + Q(Export())));
     // The function adds a bare table, without a page around it: the string starts with the table
     // tag and its last 8 characters are "</table>".
     EXPECT_EQ(page.rfind("<table border=1 cellspacing=0 cellpadding=2>", 0), 0u);
